A notification list answer containing entries that aren't JSON objects, or an unread-count answer whose count is missing or unusable, is taken as good without leaving any trace. Log both cases without the received contents, so support can tell bad data from an empty inbox.

Both problems sit in answers that count as successful. The list loop hands each element of the array to `NotificationRecords::recordFrom`, which gives an empty record for an element that is not an object, and the result is appended like any other. `NotificationRecords::unreadCountFromReply` gives 0 for a count that is missing, fractional or out of range, and that 0 is then compared with `m_unreadCount` like a real one. The REST client already logs failed requests, but neither case is a failure.

I want to observe these cases, not change how they are handled. Tightening the answer rules would turn a partly usable list into an error, and skipping bad elements would change the rows. `ResponseRules::logFailure` is meant for failed requests and wants an HTTP status, which these answers don't bring along here. A `QLoggingCategory` of its own fits better and can be filtered. I choose info level because the screen keeps working and a test may treat warnings as errors.

For the list, one line with totals is better than one line per element. With `[{"id":"a"}, 7, null]` under `data`, the present loop appends three records, two of them empty, and says nothing. The new loop appends the same three and logs that 2 of 3 entries are not objects. For the count, `{"count": 2.5}` gives 0 silently today; it still gives 0, but the log says the count is not a whole 32-bit number. `{}` is logged as having no count.

A genuine `{"count": 0}` must stay quiet, so the check asks whether `toInt(-1)` differs from 0 when the count has been read as 0. It has to run before the comparison with `m_unreadCount`, otherwise a bad count would go unnoticed whenever the stored count is already 0. The count is polled, so a persistent fault repeats the line at each poll, which I accept. Tests should pin both messages, the silence for good answers, and the unchanged records and count. No received value goes into the log.

@@ -7,12 +7,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using quorin::NotificationListLoad;
 using quorin::NotificationRecords;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotifications, "learning.notifications")
 
 const QString kIsRead = QStringLiteral("isRead");
 
@@ -231,8 +234,15 @@
     QVariantList notifications;
     const QJsonArray list = NotificationRecords::listFromReply(reply);
     notifications.reserve(list.size());
-    for (const QJsonValue &notification : list)
+    qsizetype malformed = 0;
+    for (const QJsonValue &notification : list) {
+        if (!notification.isObject())
+            ++malformed;
         notifications.append(NotificationRecords::recordFrom(notification));
+    }
+    if (malformed > 0)
+        qCInfo(lcNotifications) << "list answer:" << malformed << "of" << list.size()
+                                << "entries are not objects and read as empty records";
     m_notifications = notifications;
     Q_EMIT notificationsChanged();
 }
@@ -247,6 +257,14 @@
         return;
     }
     const int count = NotificationRecords::unreadCountFromReply(reply);
+    // An unusable count reads as 0 too: without a word here it passes for "nothing unread".
+    const QJsonValue sent = reply.object().value(QStringLiteral("count"));
+    if (count == 0 && sent.toInt(-1) != 0) {
+        const bool missing = sent.isUndefined() || sent.isNull();
+        qCInfo(lcNotifications) << "unread count read as 0:"
+                                << (missing ? "the answer has no count"
+                                            : "the count is not a whole 32-bit number");
+    }
     if (count == m_unreadCount)
         return;
     m_unreadCount = count;
